In the class plan table, whether a mode class blends against a neutral is stated three times per row: in `wrap_neutral`, in `merge_alpha` and in `neutral`. Nothing checks that the three agree, so a mistaken row could ask for scans that do not exist. State that fact once per class, and keep every descriptor's flags and scans exactly as they are today.

Each row of `kClassPlans` holds four flags and a neutral. In the four rows without a neutral, `wrap_neutral` and `merge_alpha` are both 0. In the three wrap rows both are 1, and `neutral` is `kBlack`, `kWhite` or `kGrey`. Two of the five columns therefore repeat what `neutral` already says. The `static_assert` after the table checks only the number of rows, so a row with `wrap_neutral` set and `kNoNeutral` would compile. The descriptor would then ask for a pre-scan while its `pre_scan` is null, since the plan's scans are documented as null outside the wrap classes. The row code would probably call that null pointer.

I keep `neutral` as the single source, because it carries the most information: it says which scans to use as well as whether there are any. `ClassPlan` gets a small `wraps()` member that compares `neutral` with `kNoNeutral`, and `Make_S` fills both descriptor flags from it. A `static_assert` that the columns agree would also catch a bad row, but it would keep the redundant columns and add a check to maintain. With the columns gone, the contradictory row cannot be written at all.

The other two flags stay in the table. `guard_alpha` does not follow from the neutral, because the `RK_kModeGuard` and `RK_kModeOverFirst` rows set it without having one. `over_first` is set for one class only, but it is an independent property, and deriving it from the class number would hide it from a reader of the table. The comparison has to be against `kNoNeutral` and not a plain truth test: `kBlack` is 0 and `kNoNeutral` is -1, so a truth test would get both of those wrong. The neutral constants also have to come before the struct, since its member now uses one of them.

Take a mode of class `RK_kModeWrapWhite`. Today its row is `{1, 0, 1, 1, kWhite}`, and the descriptor gets `wrap_neutral` 1, `over_first` 0, `guard_alpha` 1 and `merge_alpha` 1. With the shorter row `{0, 1, kWhite}`, `wraps()` is true because `kWhite` is 1, and the descriptor receives the same four values. For `RK_kModeOverFirst` the row `{0, 1, 1, 0, kNoNeutral}` becomes `{1, 1, kNoNeutral}`. `wraps()` is false there, so `wrap_neutral` and `merge_alpha` are still 0, while `over_first` and `guard_alpha` are still 1. A `bool` converts to exactly 0 or 1, so the `uint8_t` fields of the descriptor hold the same bytes as before.

An unknown mode still selects the `RK_kModeRefused` row, whose flags all come out as 0. The descriptor's layout and the argument passed to `scans` do not change, so callers have nothing to adapt. A test should pin the four flags for one mode of each class at every depth. It should include a black-neutral mode, because 0 is the value that a careless comparison would lose, and a refused mode. It should also check that `pre_scan` and `post_scan` are null when `wrap_neutral` is 0.

@@ -12,22 +12,24 @@
 #include "RK/indep/composite/RKp_Modes.def"
 };
 
+// kBlack, kWhite and kGrey index the pairs in scans(); kNoNeutral means the class has no scans.
+constexpr int32_t kNoNeutral = -1, kBlack = 0, kWhite = 1, kGrey = 2;
 // What a class asks of the plan.
 struct ClassPlan {
-    uint8_t wrap_neutral, over_first, guard_alpha, merge_alpha;
+    uint8_t over_first, guard_alpha;
     int32_t neutral;
+    // A class with a neutral runs between its two scans and leaves alpha to the merge.
+    constexpr bool wraps() const { return neutral != kNoNeutral; }
 };
-// kBlack, kWhite and kGrey index the pairs in scans(); kNoNeutral means the class has no scans.
-constexpr int32_t kNoNeutral = -1, kBlack = 0, kWhite = 1, kGrey = 2;
 // Rows are indexed by the RK_ModeClass value, so they must follow that enum's order.
 constexpr ClassPlan kClassPlans[] = {
-    {0, 0, 0, 0, kNoNeutral},  // RK_kModeRefused
-    {0, 0, 0, 0, kNoNeutral},  // RK_kModePlain
-    {0, 0, 1, 0, kNoNeutral},  // RK_kModeGuard
-    {0, 1, 1, 0, kNoNeutral},  // RK_kModeOverFirst
-    {1, 0, 1, 1, kBlack},      // RK_kModeWrapBlack
-    {1, 0, 1, 1, kWhite},      // RK_kModeWrapWhite
-    {1, 0, 1, 1, kGrey},       // RK_kModeWrapGrey
+    {0, 0, kNoNeutral},  // RK_kModeRefused
+    {0, 0, kNoNeutral},  // RK_kModePlain
+    {0, 1, kNoNeutral},  // RK_kModeGuard
+    {1, 1, kNoNeutral},  // RK_kModeOverFirst
+    {0, 1, kBlack},      // RK_kModeWrapBlack
+    {0, 1, kWhite},      // RK_kModeWrapWhite
+    {0, 1, kGrey},       // RK_kModeWrapGrey
 };
 static_assert(RK_kModeWrapGrey == sizeof kClassPlans / sizeof kClassPlans[0] - 1, "one line for each class");
 
@@ -120,10 +122,10 @@
     // For a known mode the subtraction gives an index from 0, since RKp_IsMode has checked that it
     // lies in the range.
     const ClassPlan& plan = kClassPlans[known ? kClasses[caller_mode.xfer - RK_kFirstMode] : RK_kModeRefused];
-    self->wrap_neutral = plan.wrap_neutral;
+    self->wrap_neutral = plan.wraps();
     self->over_first = plan.over_first;
     self->guard_alpha = plan.guard_alpha;
-    self->merge_alpha = plan.merge_alpha;
+    self->merge_alpha = plan.wraps();
 
     const ScanPair<P> pair = scans<P>(plan.neutral);
     self->pre_scan = pair.pre;
